The clipboard block fuzzer never checks what a paste lays down. It checks the grid's invariants, the world file round trip, and undo and redo through the town's text, so a paste that skips a piece, puts it on the wrong square or leaves the path network out of date still passes. The target should hold the pasted town to what laying the block's pieces and then its buildings one at a time gives. It should also confirm that tiles, buildings and path network are right after the paste, its undo and its redo. Existing checks stay.

The target pastes a block with `pasteBlock` between `openChange` and `closeChange`, takes the town's text as `pasted`, and asks `gridInvariantBreak` whether the grid is sound. It then reads the text back, and when `pasted` differs from `before` it goes through undo and redo. All of these checks ask whether the result is consistent with itself. None of them asks whether it is the right result, because nothing in the target says what the block should have become in the town.

The gap is easiest to see with a small block: one `Path` square at its (0, 0), pasted at col 2, row 8, where the town has no path on or beside that square. Suppose `pasteBlock` dropped the piece. Then `pasted` equals `before`, the grid is still sound, the text still reads back, and the undo branch is skipped, so the input passes. If the piece landed one column to the right instead, `pasted` would differ from `before`, but undo and redo would reproduce the two texts faithfully and the input would pass again. With the new lines, the expected town holds a path at (2, 8), `sameTown` returns false in both cases, and the run stops with "the tiles or buildings are wrong after a paste".

The expected result has a clear definition to build on. `pasteBlock` is documented as placing every piece of the block row by row, then every building in list order, each as `placeTile` and `placeBuilding` place it. So I build a second busy town and follow that description literally with the operations for single pieces. The documented contract becomes the oracle, and the target needs no rules of its own about footprints, overlaps or road masks. A fault inside `placeTile` itself would affect both towns alike. I accept that, since this target is about pasting blocks, and the invariants check still applies to the pasted grid.

I considered copying the pasted area back out with `copyBlock` and comparing it with the block. That comparison is false for correct pastes: pieces past the edge are left out, buildings that find their squares taken are left out, and pieces of the busy town that start inside the area would be copied too. Pasting the same block twice and expecting no change is also unsafe, because buildings of the kind `None` do not block each other and may be added again. Laying the pieces one at a time needs no exceptions for these cases.

In the new loop, squares that are `Empty` or not an origin have to be skipped. `placeTile` with `Empty` erases the piece covering the square, whereas a paste only adds what the block holds, so a free square in the block must not clear the town. Squares that are not origins belong to a piece already placed from its origin. Positions off the grid need no guard, since a piece that does not fit changes nothing and `placeBuilding` adds only what `canPlaceBuilding` allows.

I compare with `sameTown` because it compares tiles and buildings to the bit, and a cell includes its mask. That tests road joins directly, whether or not the world file text carries them. The existing text comparisons stay, since they pin what would be saved.

The path network needs its own comparison, because `sameTown` covers only tiles and buildings. `World` promises that the network is current when an operation returns, and a paste is the kind of operation that could hold the rebuild back and forget it. Take the lone path at (2, 8) again and suppose its undo restored the square but not the network. The text would equal `before` and today's check would pass, while `nodes` would still contain a node at (2, 8). The new comparison against a fresh busy town finds it. I compare `nodeAtCell` as well as `nodes`, because a lookup by square goes through that array.

The same helper runs after the paste, after the undo and after the redo. The paste and the redo are held to the expected town, and the undo to a new busy town. Each call passes the name of its step, so a failure says which operation went wrong and whether the ground or the network is at fault.

The expected town is built just before the change opens, from the same block, `col` and `row`, and it never touches the document, so the history still holds only the paste. The cost is a few small towns per accepted input, which should be modest at this grid size. The comment at the top describes what the target guarantees, so it has to mention the comparison and the path network too.

@@ -1,10 +1,11 @@
 // libFuzzer target for blocks pasted from the clipboard, the way Left Control + V takes them.
 //
 // The input's first two bytes are the square the block is laid at, the rest the clipboard's text. A
-// text that is a block pastes into a busy town as one change of the town's document; its undo gives
-// back the town exactly, its redo the pasted town exactly; the town keeps the grid's invariants and
-// reads back from its world file text to the same town. A block's own text reads back as the same
-// block.
+// text that is a block pastes into a busy town as one change of the town's document, and leaves what
+// laying its pieces and then its buildings one at a time leaves; its undo gives back the town exactly,
+// its redo the pasted town exactly, and after each of the three the path network is that of the town's
+// path squares; the pasted town keeps the grid's invariants and reads back from its world file text to
+// the same town. A block's own text reads back as the same block.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,31 @@
     return town;
 }
 
+// The busy town with the block laid at (col, row) the slow way: each of its pieces, row by row, and
+// then each of its buildings, in list order, by the operation that places a single one.
+World laidOneByOne(const World& block, int32_t col, int32_t row) {
+    World town = busyTown();
+    for (int32_t blockRow = 0; blockRow < block.rows(); ++blockRow) {
+        for (int32_t blockCol = 0; blockCol < block.cols(); ++blockCol) {
+            const Cell cell = block.cellAt(blockCol, blockRow);
+            // A free square of the block leaves the town's square alone: placing Empty would erase it.
+            if (cell.type == TileType::Empty || !cell.isOrigin) continue;
+            town.placeTile(col + blockCol, row + blockRow, cell.type, cell.rotation);
+        }
+    }
+    for (const Building& building : block.buildings())
+        town.placeBuilding(building.type, col + building.x, row + building.y);
+    return town;
+}
+
+// The town holds the expected one's tiles (road masks too) and buildings, and its path network.
+void requireTown(const World& town, const World& expected, const std::string& after) {
+    require(town.sameTown(expected), ("the tiles or buildings are wrong after " + after).c_str());
+    require(town.pathNetwork().nodes == expected.pathNetwork().nodes &&
+                town.pathNetwork().nodeAtCell == expected.pathNetwork().nodeAtCell,
+            ("the path network is wrong after " + after).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -56,11 +82,13 @@
     require(again && worldFileText(again->town) == worldFileText(block->town), "a block's own text is another block");
 
     const std::string before = worldFileText(document.world());
+    const World expected = laidOneByOne(block->town, col, row);
     document.openChange();
     document.world().pasteBlock(block->town, col, row);
     document.closeChange();
     const std::string pasted = worldFileText(document.world());
     require(gridInvariantBreak(document.world()).empty(), "a paste broke the grid's invariants");
+    requireTown(document.world(), expected, "a paste");
 
     World reread(document.world().rows(), document.world().cols());
     require(loadWorldFromText(reread, pasted, nullptr, TownReading::Strict), "the pasted town's text does not read");
@@ -69,8 +97,10 @@
     if (pasted != before) {
         require(document.undo(), "a paste that changed the town cannot be undone");
         require(worldFileText(document.world()) == before, "the undo of a paste is not the town before it");
+        requireTown(document.world(), busyTown(), "the undo of a paste");
         require(document.redo(), "an undone paste cannot be redone");
         require(worldFileText(document.world()) == pasted, "the redo of a paste is not the pasted town");
+        requireTown(document.world(), expected, "the redo of a paste");
     }
     return 0;
 }
